Text that is too long for its place on a stand-in panel comes out badly. A long button label can wrap and lose its later lines, a long one-word label can be broken in the middle, and a wide title can run over the card's frame. Button labels should shrink rather than lose words, a one-word label should shrink before it is broken, and both labels and titles should keep a small clear margin at the sides. This must also hold after a button is relabelled. Wide text that fits today may therefore shrink or wrap a little earlier.

The label of a button is a TextField as large as the button itself, w by h, and nothing in addButton turns on its auto-scaling, which is off by default. The font's layout breaks a line that is wider than the box and drops lines past the box's height. So a label that is too wide does not look cramped, it silently loses text. That is worse than small print, because the player may see half of an instruction and take it for the whole.

A button of 120 by 30 shows this. Its text size is 30 * 0.6, which is 18. If the label needs two lines, these take at least 36 units, assuming a line height no smaller than the font size, and the box has only 30. The second line is dropped today. With auto-scaling the field starts at 18 and goes down until the whole label fits, so each word remains.

Auto-scaling alone does not settle the case of a single long word. The layout also breaks inside a word that has no space, and it accepts that break as long as both halves fit the height. The buttons on the fail and rage screens are 56 high, and their text is held at 22, so two lines probably fit there at full size. An over-long word would be split across two lines without any shrinking. I want the size to give way first and the break to come only after that.

The lever for this is the height of the box. For a label without a space or line break I make the box as high as the text size divided by 0.6, which for size 22 is about 36.7. Two lines of at least 22 each no longer fit, so the layout has to shrink, and a break becomes possible only at around 18 or below. For a button that is 36 high or less, this height is simply the button's own height, so the room for one line is never tighter than what small buttons already have. A font that sits well in a 30-high button therefore sits equally well here. Labels with a space or line break keep the full height, since two lines at full size are a good result for them.

The margin is the second part. A label that just fits touches both edges of the coloured quad, so I leave 8 units on each side. TextField treats a width of zero or less as no limit, so a fixed margin on a very narrow button would switch the limit off altogether. Capping the margin at a tenth of the width avoids that: a button 160 wide gets 8 and a box of 144, while one 30 wide gets 3 and a box of 24.

The title has the same trouble in a milder form. Its box starts at 0 and spans width_, so it includes the frame, which is FRAME, or 6 units, on each side. A title that fills its box is drawn over the border. With the margin counted from the inside of the frame, the default 640 card gives a box of 612 starting at 14. The centre stays at 320, so a centred title that has room does not move. The title goes through addText, which probably scales its text already; that has to be checked, because otherwise the narrower box would only make it wrap sooner.

relabel needs attention too, because the box height now depends on the label. If a one-word label becomes two words, the box must grow back to the button's height, and the reverse must work as well. I would rather not ask the button for its height, since its skin shrinks while it is pressed and a relabel may well come from a tap handler. The text field already holds the answer: its box is centred on the button, so the box height plus twice its y is the button's height. For the 56-high button, that is about 36.7 plus twice 9.7, which gives 56 again.

That is why one helper, fitLabel, sets the text, the box height and the position together, and both addButton and relabel call it. The nominal font size is never altered, so a shorter label that follows a long one returns to full size by itself. Scaling the font by hand from a measured width would be an alternative, but the measurement would be stale if the font is registered later, whereas TextField looks the font up whenever it lays out the text.

There is a visible cost: a label that fits within the last few units of its button today now shrinks or wraps, and so may a very wide title. The strings themselves do not change, so labels_ still holds exactly what was passed and looking up a button by label is unaffected. The skin's bounds still come from the quad, because the text box stays inside it, so the touch area should be the same.

A test should register a bitmap font with known metrics and reach the text field through the button's default skin. It should check that a long label on a low button has an effectiveFontSize below its fontSize, and that a long single word on a 56-high button shrinks and stays on one line. It should then relabel from one word to two and back, and expect the box height to go to 56 and return. Finally, a short label should still be drawn at 22, and a wide title's textBounds should lie inside the frame.

@@ -4,7 +4,8 @@
  * where a subclass adds its parts through the add methods; these need the card, so they cannot be
  * used from a constructor. Buttons, their labels and their text fields sit in three vectors under
  * the same index. A close stores its data first, and onFinishClosed sends it when the panel has
- * finished closing.
+ * finished closing. Titles and button labels keep inside their place: a title stays clear of the
+ * frame, and a label shrinks to its button, again each time it is changed.
  */
 #include "screens/common/StandInPanel.hpp"
 
@@ -21,6 +22,30 @@
 
 constexpr std::uint32_t kStarOn = 0xFFD23C;
 constexpr std::uint32_t kStarOff = 0x3A3A3A;
+// Clear space on each side of a title or a button label, in card units. It never takes more than
+// this share of the width per side: a text box of no width would count as one without a limit.
+constexpr double kTextMargin = 8;
+constexpr double kMaxMarginShare = 0.1;
+// The text size of a label as a share of its button's height (held at TEXT_SIZE).
+constexpr double kLabelShare = 0.6;
+
+double sideMargin(double wanted, double width) {
+    return std::min(wanted, width * kMaxMarginShare);
+}
+
+// Sets the label of a button and fits the height of its box to it. Auto-scaling is content with a
+// word broken over two lines when both fit the box, so a single word gets a box with room for one
+// line at full size, and shrinks before it breaks. Other labels may use the whole height.
+void fitLabel(platform::TextField& field, const std::string& label) {
+    // The box is centred on the button, so the gap above it is also the gap below it.
+    const double buttonHeight = field.boxHeight() + 2 * field.y();
+    const bool singleWord = label.find_first_of(" \n") == std::string::npos;
+    const double boxHeight =
+        singleWord ? std::min(buttonHeight, field.fontSize() / kLabelShare) : buttonHeight;
+    field.setText(label);
+    field.setHeight(boxHeight);
+    field.setY((buttonHeight - boxHeight) / 2);
+}
 
 }  // namespace
 
@@ -44,7 +69,12 @@
     inner->setPosition(FRAME, FRAME);
     _back = card_;
     _backContainer->addChild(card_);
-    if (!title_.empty()) addText(title_, 0, 14, width_, 44, TITLE_SIZE);
+    if (!title_.empty()) {
+        // The margin counts from the inner edge of the frame: on the default card the title's box is
+        // 612 wide and starts at 14.
+        const double margin = sideMargin(FRAME + kTextMargin, width_);
+        addText(title_, margin, 14, width_ - 2 * margin, 44, TITLE_SIZE);
+    }
     buildContent();
 }
 
@@ -55,9 +85,14 @@
     skin->addChild(std::make_shared<platform::Quad>(w, h, enabled ? color : BUTTON_OFF_COLOR));
     // The text size follows the height up to TEXT_SIZE: a button 30 high gets 18, one 40 high
     // would get 24 and is held at 22.
-    auto text = std::make_shared<platform::TextField>(w, h, label, IconWithTextSprite::DEFAULT_FONT,
-                                                      std::min(TEXT_SIZE, h * 0.6), TEXT_COLOR);
+    // That is the largest size; a label too long for the button is drawn smaller.
+    const double margin = sideMargin(kTextMargin, w);
+    auto text = std::make_shared<platform::TextField>(w - 2 * margin, h, label, IconWithTextSprite::DEFAULT_FONT,
+                                                      std::min(TEXT_SIZE, h * kLabelShare), TEXT_COLOR);
+    text->setX(margin);
+    text->setAutoScale(true);
     text->setTouchable(false);
+    fitLabel(*text, label);
     skin->addChild(text);
     auto button = std::make_shared<Button>();
     button->setDefaultSkin(skin);
@@ -105,7 +140,8 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i] != button) continue;
         labels_[i] = label;
-        buttonTexts_[i]->setText(label);
+        // The new label may need another box than the old one, and starts again from the full size.
+        fitLabel(*buttonTexts_[i], label);
     }
 }
 
